Difficulty rules are looked up on every Rules call, so match code that asks for them often pays for that lookup each time. Today every lookup branches over the levels, and the Normal and Hard sets are filled in by ordinary functions, which the language allows to run at program start. Make the lookup of a level's rules and name as cheap as it can reasonably be, and have the rule sets ready before any code runs. Rule values, level names, parsing and the fallback to Classic for an unknown level must stay the same.

Difficulty::Rules is a one-line inline function in the header that calls RulesFor with the current level, and the comment at the top of this source says the level is looked up at each call. That is a deliberate design, because a change of level then applies from the next call on. It also makes RulesFor the hot path here: match code that reads a factor for the computer's players probably goes through it many times per frame, although how often still has to be checked.

At present RulesFor is a switch with one case per level, each returning one of three separate constants, followed by a final return of kClassic for a value that matches no case. Depending on the compiler and the optimisation level, that becomes a chain of comparisons or a table the compiler builds for itself. The answer is always the address of one of three fixed objects, so the function has no real decision to make beyond a range check.

The second cost lies in how those objects come to exist. kClassic is value-initialised from constants, but kNormal and kHard are initialised by calling MakeNormal and MakeHard, which are not constexpr. The standard therefore treats their initialisation as dynamic. An optimiser may fold it away, but nothing guarantees that. Without folding, the two sets are filled in at start-up and sit in writable memory, and code that runs earlier, during another file's static initialisation, would read zeros from them.

Both costs go away if the sets become compile-time constants in an array ordered like the enum. DifficultyLevel is already numbered 0, 1 and 2 without gaps, so a level can serve as its own index. MakeNormal and MakeHard only set members on a local DifficultyRules whose members all have default initialisers, so they can be constexpr with their bodies as they are. MakeHard still starts from MakeNormal, which keeps the documented rule that a value changed in Normal reaches Hard unless it is set again there.

An alternative is to store a pointer to the current rules beside current_ and have Rules return it directly. That needs a new member in the header, and it creates a second piece of state that Reload and Set would have to keep in step with the level. Making RulesFor inline would also mean exposing the rule sets in the header. Indexing a constant table keeps the interface as it is and leaves current_ as the single source of truth, at the price of one remaining function call.

The fallback needs care, because a plain index would read past the array for a level cast from a bad integer. Today such a value falls through the switch and gets kClassic from RulesFor and "classic" from Name. I keep that with a small helper that turns a level into an index and yields 0 for anything InRange refuses. InRange takes its upper bound from the enum's last value instead of a literal 2, so it accepts exactly the values it accepts now, and Reload and Set can go on using it unchanged.

Two inputs show the behaviour. For DifficultyLevel::Hard, the switch selects the third case and returns kHard, whose passPressure is 4.5; the new lookup passes the range check, takes index 2 and returns the set built by MakeHard, with the same 4.5. For static_cast<DifficultyLevel>(7), the switch matches nothing and returns kClassic; the new lookup finds 7 out of range, uses index 0 and returns the default-constructed set, which is Classic again.

Name has the same switch shape, and Parse calls Name for each candidate until one matches, so parsing "hard" goes through that switch three times. These two functions are probably not hot, but a second array in the same order lets Name use the same index and lets Parse compare directly against the stored names. Otherwise the switch over levels would survive in one function while the other had lost it. Parse keeps trying classic, normal and hard in that order, still refuses "Hard" with a capital, and still writes out only on a match.

The risk of parallel arrays is that someone adds a level and forgets one of them. I leave both arrays unsized and assert at compile time that each holds as many entries as the enum has levels, so a missing entry stops the build instead of silently producing a default set. The order of the entries cannot be checked that way, so a comment states it. The existing comment about cases in RulesFor and Name would become false and has to be replaced.

MatchController binds a const reference to the result of RulesFor, and that stays safe because the array has static storage duration. A test should pin down that each level yields its own values, such as a passPressure of 3.5 for Normal and 4.5 for Hard, and that a level outside the enum gives the Classic rules and the name "classic". It should also check that each name parses back to its level. I expect a modest gain per call, and only a profile of a running match can say how much it is worth there.

@@ -2,9 +2,13 @@
  * Holds the three rule sets and the current level that picks one of them. Reload takes the level
  * from the settings store and Set writes it there; Rules looks the level up at each call, so a
  * change applies from the next call on. Name and Parse translate between a level and its text.
+ * The rule sets and the names are compile-time tables indexed by the level, which keeps that
+ * lookup to a range check and an index.
  */
 #include "game/difficulty/Difficulty.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-DifficultyRules MakeNormal() {
+constexpr DifficultyRules MakeNormal() {
   DifficultyRules r;
   r.fairShootOut = true;
   r.teamRatings = true;
@@ -43,7 +47,7 @@
 
 // Starts from Normal, so a value changed there also reaches Hard unless it is set again here:
 // shotRange stays 50, while passPressure goes from 3.5 to 4.5.
-DifficultyRules MakeHard() {
+constexpr DifficultyRules MakeHard() {
   DifficultyRules r = MakeNormal();
   r.readsHabits = true;
   r.computerSprint = 0.05f;
@@ -58,23 +62,32 @@
   return r;
 }
 
-const DifficultyRules kClassic{};
-const DifficultyRules kNormal = MakeNormal();
-const DifficultyRules kHard = MakeHard();
+// The enum's values run from 0 without gaps. A new last level replaces Hard here and needs a
+// place in both tables below.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(DifficultyLevel::Hard) + 1;
 
-// The bounds are the enum's first and last values; a new level also needs a case in RulesFor and
-// Name and a place in Parse's list.
-bool InRange(int32_t v) { return v >= 0 && v <= 2; }
+// Both tables keep the enum's order, so a level is its own index.
+constexpr DifficultyRules kRules[] = {
+    DifficultyRules{},  // Classic: every switch off, every factor neutral
+    MakeNormal(),
+    MakeHard(),
+};
+constexpr std::string_view kNames[] = {"classic", "normal", "hard"};
+static_assert(std::size(kRules) == kLevelCount, "each level needs a rule set");
+static_assert(std::size(kNames) == kLevelCount, "each level needs a name");
+
+constexpr bool InRange(int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < kLevelCount; }
+
+// A value outside the enum gets Classic's index.
+constexpr std::size_t IndexOf(DifficultyLevel level) {
+  const int32_t v = static_cast<int32_t>(level);
+  return InRange(v) ? static_cast<std::size_t>(v) : 0;
+}
 
 }  // namespace
 
 const DifficultyRules& Difficulty::RulesFor(DifficultyLevel level) {
-  switch (level) {
-    case DifficultyLevel::Classic: return kClassic;
-    case DifficultyLevel::Normal: return kNormal;
-    case DifficultyLevel::Hard: return kHard;
-  }
-  return kClassic;
+  return kRules[IndexOf(level)];
 }
 
 DifficultyLevel Difficulty::Reload() {
@@ -100,20 +113,15 @@
 }
 
 std::string_view Difficulty::Name(DifficultyLevel level) {
-  switch (level) {
-    case DifficultyLevel::Classic: return "classic";
-    case DifficultyLevel::Normal: return "normal";
-    case DifficultyLevel::Hard: return "hard";
-  }
-  return "classic";
+  return kNames[IndexOf(level)];
 }
 
 // Matches whole names exactly, so "Hard" with a capital is refused; out is written only on
 // success.
 bool Difficulty::Parse(std::string_view text, DifficultyLevel& out) {
-  for (DifficultyLevel l : {DifficultyLevel::Classic, DifficultyLevel::Normal, DifficultyLevel::Hard})
-    if (text == Name(l)) {
-      out = l;
+  for (std::size_t i = 0; i < kLevelCount; ++i)
+    if (text == kNames[i]) {
+      out = static_cast<DifficultyLevel>(i);
       return true;
     }
   return false;
